With the read-only switch, nothing on an open connection tells whether its database file goes through the layer, or whether the switch is on. A test with a mistyped variable quietly runs against a writable disk. Make `PRAGMA ormund_readonly_switch` return "on" or "off" on a connection that uses the layer, and fail with a clear message if given a value. Other pragmas must behave as before.

The layer is deliberately quiet. InstallReadOnlySwitchFromEnv returns void and does nothing when ORMUND_READONLY_SWITCH is not set, so the code that calls it learns nothing about the outcome. From an open connection the layer is just as hard to notice, because xFileControl passes every op straight to the base file. One way to find out is to create the switch file and see whether a write fails. When that write succeeds, a wrong path and a missing layer look the same.

SQLite already has a suitable hook for this. Before it handles a pragma itself, it sends SQLITE_FCNTL_PRAGMA to the database file's xFileControl, with an array of strings holding the pragma's name and its value. A return of SQLITE_OK turns the text in the first slot into a single result row, and SQLITE_NOTFOUND lets normal pragma handling continue. Answering there ties the reply to the file that the connection really opened. A query function beside InstallReadOnlySwitchFromEnv could only speak for the process, and it would also need a declaration in the header. The reply uses readOnlyNow, the same check that guards the refused calls, so the report and the refusals follow one rule.

Today `PRAGMA ormund_readonly_switch` reaches the base file, which probably does not know the name, and SQLite then ignores an unknown pragma and returns no row. With the change, the same statement returns "on" while the switch file exists and "off" while it does not. A connection outside the layer still gets no row, so the three situations can be told apart. `PRAGMA journal_mode` does not match the name, so it is forwarded with the same arguments as now.

Someone may try `PRAGMA ormund_readonly_switch = 1` and expect it to flip the switch. Returning the current state would hide that mistake, so this form fails with SQLITE_ERROR and the text "ormund_readonly_switch takes no value". Pragma names are case-insensitive in SQLite, hence the comparison with sqlite3_stricmp. The text must come from sqlite3_mprintf because SQLite frees it, and a failed allocation of the answer becomes SQLITE_NOMEM, not a success without a row. SQLite asks for the answer while it prepares the statement, so a prepared statement that is kept and stepped again can repeat an old state. Callers should prepare it afresh, and the comment has to say so. The opening comment also needs mending, since it says that every call that is not refused is forwarded.

A test should open a database through the layer and expect "off", then create the switch file and expect "on" from a newly prepared statement, then remove the file and expect "off" again. It should also pin down the error for a supplied value, a differently cased name, and an ordinary pragma that still gives its usual result.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default VFS in a layer that refuses writes, truncations, syncs, deletes and the
  * creation of new files while a switch file exists, checking its existence on every such call.
- * Each layer file holds its header followed by the base VFS's file in one allocation. Every call
- * other than those refused forwards to the base file or base VFS. InstallReadOnlySwitchFromEnv
- * builds the layer once per process, registers it as the default and records the base it forwards
- * to.
+ * Each layer file holds its header followed by the base VFS's file in one allocation. The layer
+ * itself answers "PRAGMA ormund_readonly_switch" with "on" or "off", so a connection can tell that
+ * it goes through the layer and what the switch says. Every call other than that and those refused
+ * forwards to the base file or base VFS. InstallReadOnlySwitchFromEnv builds the layer once per
+ * process, registers it as the default and records the base it forwards to.
  */
 #include "ormund/db/readonly_switch.h"
 
@@ -67,7 +68,31 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// The pragma that reports the switch's state; a connection outside the layer gets no row for it.
+constexpr const char* kSwitchPragma = "ormund_readonly_switch";
+
+// Answers kSwitchPragma; SQLITE_NOTFOUND means that the pragma is another one. SQLite asks while
+// preparing the statement, so a statement kept and stepped again may repeat an old state.
+int switchPragma(char** args) {
+  // args[1] is the pragma's name and args[2] its value or null; args[0] takes the result or the
+  // error text, which SQLite frees.
+  if (sqlite3_stricmp(args[1], kSwitchPragma) != 0) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("%s takes no value", kSwitchPragma);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%s", readOnlyNow() ? "on" : "off");
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    int rc = switchPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
